The SVG drawing tests can only write one picture to draw, a red one 100 wide and 50 high. Artwork that keeps its proportions and ends up narrower than its image, with margins at the left and right, is therefore not pinned down. Please cover a tall picture in a square image and a wide picture in an even wider image, so that sideways centring cannot break unnoticed.

The only artwork helper, `wideRedPicture`, writes a fixed SVG with a width of 100, a height of 50 and a matching `viewBox`. Any test that draws through it gets a picture twice as wide as it is high. In a square image with its proportions kept, such a picture spans the full width, so the free space can only be above and below. `SvgImage::render` promises more than that: with `Qt::KeepAspectRatio` the picture is kept in proportion and centred, whichever side has room to spare. A mistake in the horizontal offset would not show with this picture in a square image, because the correct horizontal offset there is zero.

The missing ingredient is the shape of the picture, so I let a helper `redPicture` take a `QSize` and put its width and height into the SVG text. `wideRedPicture` stays as a thin call to it with `QSize(100, 50)`, so it still yields a picture of the same dimensions and colour, and whatever draws it needs no change. A second helper with its own copy of the SVG would also work, but then the two markups could drift apart. The file name becomes `picture.svg`, since the shape is no longer fixed; the callers use the returned path, so this should not matter to them.

The sideways case gets its own data-driven test instead of more rows in an existing one. Its expectations are columns of the image rather than a band across it, and mixing the two would need conditions in the test body. Each row gives the picture size, the image size, and the first and last column that the picture should cover.

For a 50 by 100 picture in a 200 by 200 image, the scale is 2, so the picture covers 100 columns, from 50 to 149. The test expects white at columns 48 and 151 and red at 52 and 147. If the picture were drawn against the left edge it would cover columns 0 to 99, and column 48 would be red; if it were stretched, column 48 would be red as well. For the 100 by 50 picture in a 400 by 100 image, the height limits the scale to 2, so the picture covers columns 100 to 299. That row shows that the margins depend on both shapes together, not on the picture being tall.

I sample two pixels away from each boundary so that smoothing at the edges cannot decide the result. Three rows are checked, near the top, in the middle and near the bottom, which also confirms that the picture reaches almost the full height. The background is plain white, because the position of the picture is what matters here. The program itself needs no change: the declared behaviour of `render` already implies these values.

@@ -9,16 +9,24 @@
 
 const QColor Red(0xFF, 0x00, 0x00);
 
-// A red picture twice as wide as it is high, filling its whole drawing.
-QString wideRedPicture(const QTemporaryDir& dir)
+// A red picture of `size`, filling its whole drawing.
+QString redPicture(const QTemporaryDir& dir, QSize size)
 {
-    const QString path = dir.filePath(QStringLiteral("wide.svg"));
+    const QString path = dir.filePath(QStringLiteral("picture.svg"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
-               "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#FF0000\"/></svg>");
+    const QString svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                       "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#FF0000\"/></svg>");
+    file.write(svg.arg(size.width()).arg(size.height()).toUtf8());
     return path;
+}
+
+// A red picture twice as wide as it is high.
+QString wideRedPicture(const QTemporaryDir& dir)
+{
+    return redPicture(dir, QSize(100, 50));
 }
 
 } // namespace
@@ -68,6 +76,33 @@
         }
     }
 
+    // A picture narrower than its image, once scaled, stands centred between side margins.
+    void proportionsLeaveSideMargins_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("left");  // the first column the picture covers
+        QTest::addColumn<int>("right"); // the last one
+        QTest::newRow("tall picture in a square image") << QSize(50, 100) << QSize(200, 200) << 50 << 149;
+        QTest::newRow("wide picture in a wider image") << QSize(100, 50) << QSize(400, 100) << 100 << 299;
+    }
+    void proportionsLeaveSideMargins()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QTemporaryDir dir;
+        const QImage image = SvgImage::render(redPicture(dir, picture), size, Qt::white, Qt::KeepAspectRatio);
+        QCOMPARE(image.size(), size);
+        for (const int y : {2, size.height() / 2, size.height() - 3}) {
+            QCOMPARE(image.pixelColor(left - 2, y), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(left + 2, y), Red);
+            QCOMPARE(image.pixelColor(right - 2, y), Red);
+            QCOMPARE(image.pixelColor(right + 2, y), QColor(Qt::white));
+        }
+    }
+
     // A picture that cannot be read leaves the background alone.
     void missingPictureLeavesTheBackground()
     {
